In the favourites bar, no key moves the keyboard focus directly from one chip to its neighbour or to either end of the row. Someone working without a mouse should be able to walk along the chips. Left and Right should go to the neighbouring chip on that side, and Home and End to the first and last favourite. The chip reached should be scrolled into view. At an end of the row the focus should stay on the end chip. These keys combined with Shift, Ctrl, Alt or Meta should keep doing what they do today.

The bar already reacts to keyboard focus in one way: each chip's `focused` signal is connected to a lambda that calls `ensureWidgetVisible`, so a chip that gains focus is brought into view. Nothing in the bar decides where the focus goes next, though. `eventFilter` turns wheel events over the viewport into sideways scrolling, re-elides the hint when the hint is resized and otherwise hands the event to `QWidget::eventFilter`, so a key press gets no treatment of its own there. A chip itself answers Enter, Space and Delete, which act on that one favourite, so moving between chips is probably left to the Tab order.

Tab is a poor fit for a row like this. The notifier holds up to 8 favourites, and a close mark may be a focus stop of its own, so reaching the far end can take many presses. An arrow key pressed on a chip probably travels up to the scroll area and nudges its hidden scroll bar, which moves the row while the focus stays where it was. That is confusing, because the focused chip can slide out of view.

The bar is the right owner for this behaviour, since a chip does not know its neighbours and the bar keeps them in order. It already acts as an event filter for some of its children, so I can install the same filter on each chip as `rebuild` makes it. Overriding `keyPressEvent` on the bar would come too late, because the scroll area sits between the chips and the bar and would probably consume the arrows first. A filter sees the key before the focused widget does.

The close mark needs the filter as well. It is a `QToolButton`, and Qt's buttons have their own idea of arrow keys: they pass the focus along the tab chain. If the mark holds the focus, Right should still mean the next chip, so I match the watched object against both the chip and its `closeMark()`. Pressing Left on the first chip's mark then lands on the first chip itself, which is a sensible place to stop.

The choice of target is pure arithmetic, so I put it in a small file-local function that takes the key, the current position, the chip count and the layout direction. It returns an empty optional for a key that is not a navigation key, and the filter then lets the event go on as before. Keeping it local also means the class declaration does not change.

Take five chips with the focus on the one at position 1. Today a press of Right goes to the chip without passing the bar's filter first, and the bar moves no focus. With the new branch, `std::clamp(1 + 1, 0, 4)` gives 2, the chip at position 2 takes the focus and the event is consumed. From the same chip End gives 4 and Home gives 0. From position 4, Right computes 5, which is clamped to 4, so the focus stays on the last chip instead of wrapping round.

Two details follow from that clamped case. The key is still consumed at an end, since otherwise it would go on to the scroll area and might shift the row. Asking for focus on a chip that already has it emits no new `focused` signal, so the existing connection cannot be relied on to bring it into view. If the wheel has scrolled the focused chip away, the user still expects an arrow key to show it again, so I call `ensureWidgetVisible` directly after `setFocus`, with the same 8 and 0 margins as the lambda. When the signal does fire, the second call has nothing left to do.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may belong to something else, so the branch steps aside when any of them is held. I test for those four rather than demanding `Qt::NoModifier`, because arrows can arrive with `Qt::KeypadModifier` set, and on macOS they normally do. In a right-to-left layout the horizontal row is mirrored, so the arrows swap their steps while Home and End keep meaning the first and last favourite in stored order.

The filter runs for every event on the chips, so the new work sits behind the `QEvent::KeyPress` check. Mouse presses, Enter, Space and Delete pass through untouched, and the delete guard on both widgets keeps its role. A chip that a rebuild has replaced is no longer in `chips()`, so a late key press on it finds no position and falls through to the base class.

A test should pin several favourites, focus the second chip and send Right, Left, Home and End, checking which chip has the focus after each. It should also cover Left on the first chip and Right on the last, a press with the close mark focused, and Ctrl with Right leaving the focus where it is. In a narrow bar, End should leave the last chip inside the viewport.

@@ -4,7 +4,8 @@
  * followed by a stretch. rebuild() throws away every chip and makes new ones from the current list
  * whenever the favourites, the language or the theme change. A chip's activation goes straight to
  * the notifier, while its unpin goes through the shared delete guard. Event filters turn wheel
- * motion over the viewport into sideways scrolling and cut the hint again whenever it is resized.
+ * motion over the viewport into sideways scrolling, cut the hint again whenever it is resized and
+ * let Left, Right, Home and End move the keyboard focus along the chips.
  */
 #include "features/favorites/presentation/widgets/favorites_bar.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +28,35 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace zq::ui {
+
+namespace {
+
+    // The position that a navigation key leads to from the chip at `from`, kept within the row of
+    // `count` chips; none for any other key.
+    std::optional<int> positionAfterKey(int key, int from, int count, bool mirrored)
+    {
+        const int last = count - 1;
+        // A right-to-left layout puts the first chip at the right end, so the arrows swap their steps.
+        const int rightStep = mirrored ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - rightStep, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + rightStep, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+} // namespace
 
 // The notifier is held by reference, so the registry must contain a FavoritesNotifier that
 // outlives the bar.
@@ -177,6 +207,9 @@
         // The close mark is guarded as well as the chip, because a double click lands on the mark
         // first.
         m_deleteGuard->guard(chip->closeMark());
+        // The navigation keys are taken from either of the two, whichever holds the keyboard focus.
+        chip->installEventFilter(this);
+        chip->closeMark()->installEventFilter(this);
         connect(
             chip, &FavoriteChip::focused, this, [this](FavoriteChip* c) { m_scroll->ensureWidgetVisible(c, 8, 0); });
         // Each chip goes before the trailing stretch, which keeps the stored order from left to
@@ -219,6 +252,26 @@
     // A resize of the hint cuts its text again to the new width.
     if (watched == m_hint && event->type() == QEvent::Resize)
         elideHint();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not among these: arrow keys may carry it without a modifier being held.
+        const bool modified = bool(
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QList<FavoriteChip*> shown = chips();
+        const auto at = std::find_if(shown.cbegin(), shown.cend(),
+            [watched](const FavoriteChip* chip) { return watched == chip || watched == chip->closeMark(); });
+        if (!modified && at != shown.cend()) {
+            const int from = static_cast<int>(at - shown.cbegin());
+            const auto to = positionAfterKey(key->key(), from, static_cast<int>(shown.size()), isRightToLeft());
+            if (to) {
+                FavoriteChip* target = shown.at(*to);
+                target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A chip that already had the focus sends no signal, yet the wheel may have moved it away.
+                m_scroll->ensureWidgetVisible(target, 8, 0);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
